A moving platform tagged as one-way still pushes bodies beneath it down and bodies beside it sideways, although that tag means passable from below and sideways. Such a platform should leave those bodies alone and not report them as found, while still lifting and carrying its riders.

The passenger planning looks only at the displacement. Any non-zero `velocity.y` casts a vertical fan, which starts at `raycastOrigins.bottomLeft` when `dirY` is -1. Any non-zero `velocity.x` casts a sideways fan from the leading side. Neither condition asks what kind of platform is moving. `kThroughTag` is documented in the raycast controller's header as marking platforms that are passable from below and sideways and solid from above. A tagged platform that sinks onto a body or slides into it therefore treats that body as an obstacle to push, which contradicts the tag.

I read the tag from the platform's own object and skip the two fans that exist to push: the vertical one when `dirY` is -1, and the sideways one. The upward case of the vertical fan has to stay, because a rising platform lifts its riders with it. Skipping the rays is better than filtering the hits afterwards. A body below or beside the platform then never claims the single planned move that `fresh` allows per body, so a later fan can still treat it as a rider. Clearing `passengerMask` on such platforms is no substitute, because they would then lose their riders too.

Take a displacement of (0.05, -0.05). Today the platform casts down from `bottomLeft` and right from `bottomRight`, whatever its tag. With the new conditions, a tagged platform casts neither of these fans, and its riders are probably still found by the separate upward fan for sinking platforms. With (0.05, 0.05), the upward fan is still cast from `topLeft` and only the sideways one is dropped. An untagged platform gets the same fans as before in both cases.

The box test in `PassengerMayBeNear` has to follow the same conditions, as its comment demands. Otherwise a body under a tagged platform would trigger rays that have nothing to find. The return value of `CalculatePassengerMovement` changes as well, since a body that is only below or beside a tagged platform no longer counts as found, and one controller stores that value in `isStanding`. A test should pin down an empty plan for a body under a sinking tagged platform and for one beside a sliding tagged platform. It should also check that a rider is still planned when the platform rises, sinks or slides, and that an untagged platform still pushes.

@@ -108,12 +108,14 @@
     const float dirX = platform::Sign(velocity.x);
     const float dirY = platform::Sign(velocity.y);
     const Vec2 across{verticalRaySpacing, 0.0f};
+    // A one-way platform has no fan below it or beside it.
+    const bool oneWay = Object().CompareTag(kThroughTag);
     // The conditions, origins and lengths here must match those of the casts. A fan lengthened or
     // added only there could reach a passenger outside this box, who would then be missed.
-    if (velocity.y != 0.0f)
+    if (velocity.y != 0.0f && !(oneWay && dirY == -1.0f))
         add(dirY == -1.0f ? raycastOrigins.bottomLeft : raycastOrigins.topLeft, across, verticalRayCount,
             {0.0f, dirY}, std::fabs(velocity.y) + skinWidth);
-    if (velocity.x != 0.0f)
+    if (velocity.x != 0.0f && !oneWay)
         add(dirX == -1.0f ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight,
             {0.0f, horizontalRaySpacing}, horizontalRayCount, {dirX, 0.0f},
             std::fabs(velocity.x) + skinWidth);
@@ -148,7 +150,12 @@
         return hit && m_moved.insert(&hit.collider->Object()).second;
     };
 
-    if (velocity.y != 0.0f) {
+    // A one-way platform is solid only from above. Bodies below or beside it pass through, so the
+    // fans that would push them down or sideways are not cast. The upward fans stay: they find the
+    // bodies on top, which are lifted and carried as on any other platform.
+    const bool oneWay = Object().CompareTag(kThroughTag);
+
+    if (velocity.y != 0.0f && !(oneWay && dirY == -1.0f)) {
         const float length = std::fabs(velocity.y) + skinWidth;
         for (int i = 0; i < verticalRayCount; ++i) {
             const Vec2 origin = (dirY == -1.0f ? raycastOrigins.bottomLeft : raycastOrigins.topLeft) +
@@ -165,7 +172,7 @@
             standing = true;
         }
     }
-    if (velocity.x != 0.0f) {
+    if (velocity.x != 0.0f && !oneWay) {
         const float length = std::fabs(velocity.x) + skinWidth;
         for (int i = 0; i < horizontalRayCount; ++i) {
             const Vec2 origin = (dirX == -1.0f ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight) +
